The AppImage install fault test spreads its kills evenly over the whole install, so few of them land near the moment the new program replaces the old one, where a torn file is most likely. It also ignores how the installer ended, so an install that fails by itself passes as "old program kept".

Keep the random kills, but let half of the rounds concentrate on the replacement. Fail a round whose installer ends with an unexpected status, outlives the kill, or reports success without the new program in place. Failures should name the kill moment, and the summary should report the concentrated rounds too.

The test draws every delay from one uniform distribution, `moment(0, took + took / 5)`, where `took` is the measured duration of one uninterrupted install in microseconds. Each moment of the install is therefore equally likely to be hit. That is fair coverage of the copying phase, but the promise being tested is about the program file, and that file is most at risk while the new program takes the place of the old one. This replacement is probably very short compared with writing 40 MiB.

A concrete case shows the imbalance. Suppose `took` is 1,000,000, so delays run from 0 to 1,200,000, and the replacement happens around 900,000. A delay within 10,000 microseconds of it covers about 20,000 of 1,200,000 possible values, roughly one in sixty. In the default 100 rounds, fewer than two kills are expected that close. The test can stay green for a long time without having tried the interesting moment.

The second weakness is in what follows the sleep. If the driver is no longer running, the present lines only increment `finished_first`. They then send SIGKILL regardless, and they discard the value returned by `driver->wait_exit(10s)`. The rest of the round looks only at the bytes and permissions of the program file. An installer that gives up with status 1 and leaves the old program untouched increments both `finished_first` and `old_kept`, and the round passes.

Discarding that value hides another case as well. `wait_exit` returns an empty optional when the process has not ended in time. The present code would then read the program file while the installer may still be at work, so the verdict would say nothing about a killed install. The round has to stop there with a clear message instead.

To find the replacement I let the outcomes steer the delay. A round that keeps the old program was killed too early, so the next aimed kill comes later; a round that ends with the new program moves the next one earlier. I put this in a small class, `SwapAim`, which starts at half of `took` with a step of a quarter of it and halves the step whenever the outcome turns. The step never falls below one hundredth of `took`, so the aim can still follow an install whose speed drifts.

With the same numbers, and leaving the random spread aside, the aimed delays begin at 500,000, 750,000 and 1,000,000. The third gives the new program, the step becomes 125,000, and the next delay is 875,000. That one keeps the old program, so the step becomes 62,500 and the delay 937,500, followed by 906,250. After six aimed rounds the kill is within 6,250 microseconds of the replacement, and later ones stay around it in small steps.

I considered remembering the latest delay that kept the old program and the earliest that gave the new one, and drawing between the two. Timing varies from one install to the next, though, and those two extremes only ever move outwards from the true moment once they overlap. A single slow install would widen the range for all the remaining rounds. Steering by the last outcome forgets such an outlier after a few rounds.

Another option would be to watch the file system and kill as soon as the program file changes. That would always react after the fact, so it would miss the moments just before the replacement, and it would tie the test to how the installer stages its files. Outcomes are enough, since the test already compares the whole program with both versions.

The aimed delays should not sit on a fixed grid, because the step settles at a constant size. `pick` therefore adds a uniform spread of one hundredth of `took` on either side. Both the pick and the estimate are clamped between 0 and the same upper limit that the random moments use, so an aimed round never sleeps for a negative time or longer than a random one can.

The random rounds remain, and the two kinds take turns: even rounds draw from the whole range and odd rounds use the aim. This gives up half of the uniform samples, which is a real cost for the copying phase. I accept it because the total number of rounds, and so roughly the running time, stays as configured, and because `TEVANI_FAULT_ROUNDS` already lets someone ask for more. The closing expectations that both outcomes occur become easier to meet, since the aim actively looks for the boundary between them.

For the ending, I move the sleep and the kill into a fixture helper that returns whether the install ended before the kill, together with its status. It signals only a process that still runs. There is a harmless race: the install can finish between that look and the signal. In that case the status is 0 although the helper believed the process was alive, so a round accepts 0 in both situations and accepts 128 plus SIGKILL only when the kill was really sent.

A status of 0 also says something about the file. The uninterrupted install at the start is already required to exit with 0 and to leave `new_program` in place, so a round whose installer exits with 0 must leave the same bytes. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two random programs of tens of megabytes would bury the message. With status 1 and the old program, the round now fails on the status; with status 0 and the old program, it fails on the missing new one.

A program that is neither version gives no direction, so such a round still fails as before but does not steer the aim. I also draw the delay before starting the installer, which lets the trace carry both the round and the kill moment. Every failure inside a round then tells when the kill was due, which is the first thing one wants to know about a torn file.

The existing summary line keeps its wording and its figures, in case a script reads it, and a second line reports how many rounds were aimed, where the aim ended up and how the outcomes were divided. A split far from even there tells the reader that the aim did not settle. I do not turn that into an expectation, because a run with very few rounds could not meet it. The comments that speak only of random moments need to mention the aimed ones too.

@@ -1,10 +1,12 @@
-// An AppImage install killed at random moments, again and again: the program
-// file must always be the old program or the new one, byte for byte. Slow,
+// An AppImage install killed again and again, at random moments and close to
+// the one that puts the new program in place: the program file must always be
+// the old program or the new one, byte for byte. Slow,
 // so outside the default suite; run it with scripts/appimage-install-fault.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,45 @@
   for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// Homes in on the moment the new program takes the place of the old one: later
+// after a round that kept the old program, earlier after one that brought the
+// new one, in steps that halve each time the outcome turns.
+class SwapAim {
+ public:
+  SwapAim(long took_us, long latest_us)
+      : latest_us_(latest_us),
+        finest_us_(std::max(took_us / 100, 1L)),
+        step_us_(std::max(took_us / 4, finest_us_)),
+        centre_us_(took_us / 2) {}
+
+  // A moment close to the estimate; spread a little, to stay off a fixed grid.
+  long pick(std::mt19937& random) const {
+    std::uniform_int_distribution<long> spread(-finest_us_, finest_us_);
+    return std::clamp(centre_us_ + spread(random), 0L, latest_us_);
+  }
+
+  // What the round killed at the picked moment left behind.
+  void saw(bool swapped) {
+    if (last_swapped_ && *last_swapped_ != swapped) step_us_ = std::max(step_us_ / 2, finest_us_);
+    last_swapped_ = swapped;
+    ++(swapped ? new_seen_ : old_seen_);
+    centre_us_ = std::clamp(centre_us_ + (swapped ? -step_us_ : step_us_), 0L, latest_us_);
+  }
+
+  long centre_us() const { return centre_us_; }
+  int old_seen() const { return old_seen_; }
+  int new_seen() const { return new_seen_; }
+
+ private:
+  const long latest_us_;
+  const long finest_us_;  // the smallest step, and the spread of a pick
+  long step_us_;
+  long centre_us_;
+  std::optional<bool> last_swapped_;
+  int old_seen_ = 0;
+  int new_seen_ = 0;
+};
 
 class AppImageInstallFaultTest : public ::testing::Test {
  protected:
@@ -58,7 +99,7 @@
                         root / "driver.log",
                         -1,
                         {}});
-    // Polled finely: the random moment is counted from here.
+    // Polled finely: the moment of the kill is counted from here.
     const auto deadline = Clock::now() + 30s;
     while (read_all(root / "driver.log").find("ready\n") == std::string::npos) {
       if (Clock::now() > deadline || !driver.running()) return std::nullopt;
@@ -70,6 +111,20 @@
 
   std::filesystem::path program() const { return root / "apps" / "Tevani.AppImage"; }
   std::filesystem::path package() const { return root / "package"; }
+
+  struct Ending {
+    bool before_kill;           // it ended by itself, no kill was sent
+    std::optional<int> status;  // nothing when it outlived the kill
+  };
+
+  // Lets the install run for `delay_us`, then kills it if it still runs.
+  static Ending kill_after(Process& driver, long delay_us) {
+    struct timespec pause{delay_us / 1'000'000, (delay_us % 1'000'000) * 1000};
+    nanosleep(&pause, nullptr);
+    const bool before_kill = !driver.running();
+    if (!before_kill) kill(driver.pid(), SIGKILL);
+    return {before_kill, driver.wait_exit(10s)};
+  }
 
   // Whatever a killed install left behind, for the next round and the figure.
   std::size_t clear_leftovers() {
@@ -113,19 +168,26 @@
   int finished_first = 0;
   std::size_t leftovers = 0;
   // Moments from the start of the install to a little past its usual end.
-  std::uniform_int_distribution<long> moment(0, took + took / 5);
+  const long latest_us = took + took / 5;
+  std::uniform_int_distribution<long> moment(0, latest_us);
+  SwapAim aim(took, latest_us);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    // Random and aimed rounds take turns: the whole install, then the swap.
+    const bool aimed = round % 2 == 1;
+    const long delay_us = aimed ? aim.pick(random) : moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                 std::to_string(delay_us) + " us");
     write_all(program(), old_program);
     std::filesystem::permissions(program(), std::filesystem::perms(0755));
     auto driver = start_install();
     ASSERT_TRUE(driver) << read_all(root / "driver.log");
-    const long delay_us = moment(random);
-    struct timespec pause{delay_us / 1'000'000, (delay_us % 1'000'000) * 1000};
-    nanosleep(&pause, nullptr);
-    if (!driver->running()) ++finished_first;
-    kill(driver->pid(), SIGKILL);
-    driver->wait_exit(10s);
+    const Ending ending = kill_after(*driver, delay_us);
+    ASSERT_TRUE(ending.status) << "the install outlived the kill";
+    if (ending.before_kill) ++finished_first;
+    // It may also succeed between the last look at it and the kill.
+    EXPECT_TRUE(*ending.status == 0 || (!ending.before_kill && *ending.status == 128 + SIGKILL))
+        << "the install ended with status " << *ending.status << "\n"
+        << read_all(root / "driver.log");
 
     const std::string now = read_all(program());
     if (now == old_program)
@@ -135,6 +197,12 @@
     else
       ADD_FAILURE() << "round " << round << ": a program of " << now.size()
                     << " bytes that is neither the old nor the new one";
+    const bool swapped = now == new_program;
+    if (*ending.status == 0) {
+      EXPECT_TRUE(swapped) << "the install succeeded, but the new program is not in place";
+    }
+    // A program that is neither does not tell on which side the kill fell.
+    if (aimed && (swapped || now == old_program)) aim.saw(swapped);
     EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
     leftovers += clear_leftovers();
   }
@@ -143,6 +211,8 @@
       "%d ended before the kill; %zu leftover files or folders cleared\n",
       rounds, static_cast<long>(took / 1000), old_kept, new_in_place,
       rounds - old_kept - new_in_place, finished_first, leftovers);
+  std::printf("%d of them aimed at the swap, last near %ld us: %d old program, %d new program\n",
+              rounds / 2, aim.centre_us(), aim.old_seen(), aim.new_seen());
   // Both outcomes seen: the moments fell inside the install, not only around it.
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_in_place, 0);
